Work on file links costs far more than it should in documents with long link lists. Checking an unlink request searches the document's list from the start for each requested link, so unlinking many links at once grows with the square of the count. Listing links, relinking a resource and relinking a single link all build a full list of link UIDs first, even when few or one of them matter. We want these operations to go over the list directly and stop early where they can. Results, order, refusals and command descriptions must stay as they are.

The unlink check is the worst case. It runs `std::all_of` over the requested UIDs and calls `IsDocumentLink` for each one, and `IsDocumentLink` runs `std::find` over the root's `links` from the beginning. For a request of n links against a list of m entries, that is up to n times m comparisons. Unlinking everything in a document is a natural request, and there n equals m.

Some numbers make this concrete. If the list is 12, 13, 15 and the request is 12 and 15, the present check makes one comparison for 12 and three for 15, which is harmless. If the list has 2000 links and the request names all of them in list order, the searches take 1 + 2 + ... + 2000 steps, which is 2,001,000 comparisons, before a single `linked` flag changes.

The other operations have a milder form of the same problem. `GetLinks` calls `DocumentLinks`, which fills a vector, and then copies that vector entry by entry into the caller's `UIDList`. `RelinkResource` builds the same vector and looks up every record a second time to compare its resource. The `find` lambda in `RelinkLink` also builds the whole vector before testing the first link, and it runs once in the check and once in the change.

All of these share one rule: go through the root's list in order and count only entries that have a `FileLinkRecord`. I want that rule in one place that hands out the UID together with the record, so that nobody needs an intermediate vector or a second look-up. `WalkLinks` does this, and its visitor returns false to stop. `LinksWhere` and `FirstLinkWhere` are small selections on top of it, and `DocumentLinks` becomes the selection that accepts every record.

An obvious alternative is to let the walk take writable data too, so that `RelinkResource` could set `linked` while walking. I decide against it. The walk holds a pointer into the root's record and iterates its vector in place, and I would have to check what a writable `Get` does to the object table before relying on that pointer across writes. The present code is safe here because it iterates a copy. So `WalkLinks` accepts only const data, and a command collects its UIDs first and writes afterwards.

This order has a useful side effect in `RelinkResource`. The present loop takes a non-const `FileLinkRecord*` for every link, including links of other resources. The document follows writes through a watch on its object table, so a writable look-up that changes nothing is probably counted as a write. With the new lines the comparison reads const records, and only the links in `done` are asked for as writable. The resource record is still written as before, so the command as a whole remains a change of the document.

For the unlink check I considered sorting the result of `DocumentLinks` and using a binary search per requested UID. That fixes the quadratic growth, but unlinking one link in a large document would then copy and sort the entire list. `LinksAmong` works from the request instead: it puts the requested UIDs in a set, walks the document's list once, and keeps the ones it meets. Its memory depends on the size of the request, and the walk ends as soon as every requested UID has been found.

I use `std::set` rather than a hashed set. UIDs come from the document file, and the document code already prefers ordered look-up where a hostile file could provoke hash collisions. With 2000 requested links, each look-up takes about eleven comparisons, so the check costs some tens of thousands of steps instead of two million. The difference between an ordered and a hashed set does not matter at that scale.

Duplicates in the request need care. A request of 12, 12 passes today, because each occurrence is found separately. In `LinksAmong` both `wanted` and `found` are sets, so the stop condition compares distinct UIDs with distinct UIDs, and 12, 12 stops after 12 is met once. The `std::all_of` over the original vector then looks up 12 twice and succeeds. A UID that the root's list happens to repeat is inserted once and does not distort the count either.

The refusal rule must stay exact. Take the list 12, 13, 15 and the request 12, 99. Today 12 passes, 99 fails because it has no link record or no place in the list, and the check gives `kFailure`. Afterwards `LinksAmong` returns only 12, `listed.count(99)` is 0, and the check gives `kFailure` again. A UID with a link record that is missing from the root's list is also refused, since the walk never meets it, and a listed UID without a record is skipped by `WalkLinks`. One cost moves the other way: a UID with no record is rejected today without a search, whereas the new check may walk the whole list once.

The empty cases also hold. An empty request leaves `wanted` empty, the walk stops after at most one link, and `std::all_of` over no elements is true, so the comment about empty lists remains correct. A document without a root makes `WalkLinks` return at once. `DocumentLinks` then gives an empty vector, and `FirstLinkWhere` gives `kInvalidUID`, which is what the present `find` returns when nothing matches.

For relinking by resource, the example in the code still works. With links 5, 6 and 7 on resources 20, 21 and 20, relinking 20 gives `done` as 5 and 7, in document order, whether or not they were linked before. Both the present and the new lines produce that. The difference is that link 6 is now only read. For `RelinkLink`, if link 5 matches all four values, the present `find` still collects 5, 6 and 7 before testing 5, while the new one stops at 5. Later duplicates are left alone in both versions, since only the first match is returned.

Callers should see no difference. The book code takes the vector from `DocumentLinks`, and the import walk appends to its own list through `GetLinks`, so signatures and order have to stay put. `GetLinks` still appends after whatever the caller's list already holds, using the same `UIDRef` values. The comment above the views names `DocumentLinks` as the shared filter, which would become false, so it has to name `WalkLinks` instead.

The tests should pin down behaviour rather than speed. Useful cases are an unlink request with a repeated UID, one with a valid and an unlisted UID where neither link changes state, and an unlink of all links given in reverse order. For relinking, a test should have two links that agree on all four values and expect only the first to change, and it should check that `relinked` keeps document order when links of another resource stand in between. A listed UID without a link record is worth a case of its own, because every operation now depends on `WalkLinks` to skip it.

@@ -1,6 +1,8 @@
 // Links to files, their resources, and the commands that unlink and relink.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/core/class_ids.h"
 #include "host/core/object_access.h"
@@ -18,9 +20,9 @@
 // Answers questions about a document's file links and changes their linked state through commands.
 // The views keep no copy of a record: each call looks it up through the owner and gives zero,
 // false or an empty string when it is absent. The free functions work on the document's data, and
-// DocumentLinks is the shared filter behind listing and relinking. Each command pairs a check on
-// read-only data with a change on writable data, and the change dereferences records untested, so
-// it relies on the check having passed.
+// WalkLinks is the shared filter behind listing, checking and relinking. Each command pairs a
+// check on read-only data with a change on writable data, and the change dereferences records
+// untested, so it relies on the check having passed.
 class FileLinkView final : public View<IFileLink, ObjectBoss> {
  public:
   using View::View;
@@ -53,6 +55,20 @@
   }
 };
 
+// Calls visit(uid, record) for the document's links, in the order of the root's list, until a call
+// returns false. A listed UID without a link record is passed over, so a visitor needs no null
+// test. The root's list is read in place: a visitor must not change the document, and a command
+// collects the UIDs it wants first and writes to them afterwards.
+template <class Visit>
+void WalkLinks(const DocumentData& data, Visit visit) {
+  const DocumentRecord* d = data.Root();
+  if (!d) return;
+  for (UID uid : d->links) {
+    const FileLinkRecord* l = data.Get<FileLinkRecord>(uid);
+    if (l && !visit(uid, *l)) return;
+  }
+}
+
 class LinkListUtilsView final : public View<ILinkListUtils> {
  public:
   using View::View;
@@ -60,29 +76,55 @@
     IDataBase* db = ::GetDataBase(document);
     if (!db) return;
     // The list is not cleared first, so entries the caller already has stay in front.
-    for (UID uid : DocumentLinks(db->GetDocument().Data())) links.Append(UIDRef(db, uid));
+    WalkLinks(db->GetDocument().Data(), [&](UID uid, const FileLinkRecord&) {
+      links.Append(UIDRef(db, uid));
+      return true;
+    });
   }
 };
 
-// Needs both the link record and a place in the root's list; a link record that is not listed does
+// The links whose record match(record) accepts, in document order.
+template <class Match>
+std::vector<UID> LinksWhere(const DocumentData& data, Match match) {
+  std::vector<UID> out;
+  WalkLinks(data, [&](UID uid, const FileLinkRecord& l) {
+    if (match(l)) out.push_back(uid);
+    return true;
+  });
+  return out;
+}
+
+// The first of them, or kInvalidUID; the links after it are not looked at.
+template <class Match>
+UID FirstLinkWhere(const DocumentData& data, Match match) {
+  UID found = kInvalidUID;
+  WalkLinks(data, [&](UID uid, const FileLinkRecord& l) {
+    if (!match(l)) return true;
+    found = uid;
+    return false;
+  });
+  return found;
+}
+
+// Those of `uids` that are links of the document, found in one walk however many are asked for. A
+// link needs both its record and a place in the root's list; a link record that is not listed does
 // not count.
-bool IsDocumentLink(const DocumentData& data, UID uid) {
-  const DocumentRecord* d = data.Root();
-  return d && data.Get<FileLinkRecord>(uid) && std::find(d->links.begin(), d->links.end(), uid) != d->links.end();
+std::set<UID> LinksAmong(const DocumentData& data, const std::vector<UID>& uids) {
+  // Ordered rather than hashed: the numbers come from the document, which may be hostile.
+  const std::set<UID> wanted(uids.begin(), uids.end());
+  std::set<UID> found;
+  WalkLinks(data, [&](UID uid, const FileLinkRecord&) {
+    if (wanted.count(uid) != 0) found.insert(uid);
+    return found.size() < wanted.size();
+  });
+  return found;
 }
 
 }  // namespace
 
 std::vector<UID> DocumentLinks(const DocumentData& data) {
-  const DocumentRecord* d = data.Root();
-  std::vector<UID> out;
-  if (!d) return out;
-  for (UID uid : d->links) {
-    // A listed UID without a link record is dropped, which lets the relink commands dereference
-    // each UID returned here without a null test.
-    if (data.Get<FileLinkRecord>(uid)) out.push_back(uid);
-  }
-  return out;
+  // Every UID given here has a link record, since WalkLinks passes over the others.
+  return LinksWhere(data, [](const FileLinkRecord&) { return true; });
 }
 
 UID ResourceOfLink(const DocumentData& data, UID link) {
@@ -108,7 +150,8 @@
       [uids](const DocumentData& d) {
         // One bad UID refuses the whole list. An empty list passes, since all_of is true for no
         // elements, and the change then does nothing.
-        return std::all_of(uids.begin(), uids.end(), [&](UID u) { return IsDocumentLink(d, u); }) ? kSuccess
+        const std::set<UID> listed = LinksAmong(d, uids);
+        return std::all_of(uids.begin(), uids.end(), [&](UID u) { return listed.count(u) != 0; }) ? kSuccess
                                                                                                    : kFailure;
       },
       [uids](DocumentData& d) {
@@ -129,15 +172,11 @@
       },
       [resource, uri, &done](DocumentData& d) {
         d.Get<LinkResourceRecord>(resource)->uri = uri;
-        for (UID u : DocumentLinks(d)) {
-          FileLinkRecord* l = d.Get<FileLinkRecord>(u);
-          // The earlier state is not looked at, so links that were already linked are reported
-          // too. With links 5, 6 and 7 on resources 20, 21 and 20, relinking 20 gives 5 and 7.
-          if (l->resource == resource) {
-            l->linked = true;
-            done.push_back(u);
-          }
-        }
+        // The earlier state is not looked at, so links that were already linked are reported too.
+        // With links 5, 6 and 7 on resources 20, 21 and 20, relinking 20 gives 5 and 7.
+        done = LinksWhere(d, [resource](const FileLinkRecord& l) { return l.resource == resource; });
+        // Only these are asked for as writable; the links of other resources are just read.
+        for (UID u : done) d.Get<FileLinkRecord>(u)->linked = true;
       });
   if (code == kSuccess && relinked) *relinked = done;
   return code;
@@ -149,13 +188,9 @@
   // Shared by the check and the change so that both pick the same link: the first in document
   // order that matches all four values. Later duplicates keep their state.
   auto find = [=](const DocumentData& d) {
-    for (UID u : DocumentLinks(d)) {
-      const FileLinkRecord* l = d.Get<FileLinkRecord>(u);
-      if (l->object == object && l->link_class == linkClass && l->link_kind == linkKind && l->resource == resource) {
-        return u;
-      }
-    }
-    return kInvalidUID;
+    return FirstLinkWhere(d, [=](const FileLinkRecord& l) {
+      return l.object == object && l.link_class == linkClass && l.link_kind == linkKind && l.resource == resource;
+    });
   };
   UID found = kInvalidUID;
   const ErrorCode code = RunDocumentCommand(
